Computing a cost table does not cope with failures on its worker threads. If an exception such as std::bad_alloc escapes a worker, the whole program ends through std::terminate, so the caller has no chance to report it. If the system refuses to start one of the threads, the workers already running compute the entire table, which is then thrown away. A worker's exception should reach the caller of RunCostTable, with no further runs begun after it. A refused thread should only mean fewer threads, down to the calling thread alone. A cancelled table should still give nothing.

Two things can go wrong around the workers, and the present code handles neither. The first is an exception inside Work. It runs as the body of a thread, and it has no try block. Its first statement copies *request_.machine, and a Machine holds its program as a vector of strings, so the copy allocates and can throw std::bad_alloc. The program's run probably allocates in places too. An exception that leaves a thread's function calls std::terminate, so the process dies whatever the caller has wrapped around RunCostTable.

The second is starting the threads. workers.emplace_back constructs a std::jthread, which throws std::system_error when the system has no thread to give. That exception leaves the scope and destroys workers, and each jthread destructor requests a stop and then joins. The lambda takes no stop token and Work looks only at Cancelled(), so the stop request has no effect. The threads already started therefore take row after row until none is left, and only then does the exception travel on.

Suppose workerCount is 8 and the sixth thread is refused. Today five workers compute the complete table, the caller waits for all of it, and then it receives a std::system_error instead of the result. With the new code the loop stops at the refusal, the same five workers share the rows through nextRow_, and the caller gets its table. No row depends on how many workers there are, because each worker takes the next row from the counter until rowCount is reached.

Now suppose there are two workers and 1000 rows, and one worker's copy of the machine throws std::bad_alloc. Today that is the end of the process. With the new code the failing worker records the exception and sets failed_. The other worker finishes the run it is in, sees Stopped() at its next check and returns. Run then rethrows the std::bad_alloc on the calling thread, where it can be caught like any other exception.

For the worker side I keep the row loop, with Stopped() in place of Cancelled() in its checks, under the name RunRows, and let Work be the noexcept wrapper that catches everything. Several workers may fail at nearly the same time, since a shortage of memory hits them all. failed_.exchange(true) lets exactly one of them write failure_, so no mutex is needed. Run reads failure_ only after the threads are joined, and the join makes that write visible to it.

I considered turning a worker's exception into a CostRun that ends as Failed. That would be wrong, because Failed means that a line of the program could not be carried out, and it comes with a failedLine. Running out of memory says nothing about the program under test. Returning std::nullopt would be just as misleading, since callers read that as a cancel. Passing on the original exception keeps its type and its text.

A refused thread gets the milder treatment because it loses no data. StartWorker catches std::exception, which covers both std::system_error and a std::bad_alloc thrown while the thread object is set up. I reserve the vector before the loop, so a failure to grow it happens before any worker exists and simply propagates. If not even the first thread starts, workers is empty and Run calls Work() itself. Run waits for its workers anyway, so blocking the calling thread is nothing new.

The order of the checks after the join matters. Cancelled() stays first, so a cancelled table gives std::nullopt even if a worker has also failed; someone who has cancelled no longer cares why the table is missing. There is one limit to accept: a run already under way on another worker is ended only by request_.cancel, because that is the flag handed to program_.Run. A failure elsewhere lets that run finish within its maxLines budget. Ending it early would need a flag that combines both conditions, and I do not think a rare failure justifies that, so a comment in RunOne says it.

For callers the signature and the successful results stay the same. What changes is that RunCostTable can now throw what a worker threw, where the process used to terminate. The cost command and the benchmark dereference the result directly, which remains right because an exception leaves before the dereference. The window's cost job probably calls it from a thread of its own, so it still has to be checked whether that thread catches exceptions; if it does not, the program ends there as it does today.

The existing tests should pin the ordinary paths, including the cancelled request with two jobs. The failure paths are harder to provoke, because a valid request does not make a worker throw. A test binary that replaces operator new and makes an allocation fail on a worker thread could check that std::bad_alloc arrives at the caller. A limit on the process's threads could check that the table is still complete and equal to one computed with jobs set to 1.

@@ -3,10 +3,15 @@
  * the request's machine and takes whole rows from the shared atomic counter nextRow_. Each row
  * thus goes to a single worker, which writes only that row's slots of runs_. Run waits for all
  * workers before building the table.
+ *
+ * The first exception in a worker is kept for Run and makes the other workers stop before their
+ * next run; Run throws it to the caller once all have stopped. A thread that cannot be started
+ * only leaves its share of the rows to the others, or to the calling thread when there are none.
  */
 #include "CostTable.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace tessivar {
@@ -33,12 +38,23 @@
             // jobs with 8 reported threads become 8.
             const unsigned workerCount
                 = std::clamp(request_.jobs, 1U, std::max(std::thread::hardware_concurrency(), 1U));
+            // Reserved before any worker exists, so that the loop never has to grow the vector.
+            workers.reserve(workerCount);
             for (unsigned worker = 0; worker < workerCount; ++worker) {
-                workers.emplace_back([this] { Work(); });
+                if (!StartWorker(workers)) {
+                    break;
+                }
+            }
+            if (workers.empty()) {
+                Work();
             }
         }
         if (Cancelled()) {
             return std::nullopt;
+        }
+        // The table has gaps where a worker failed, so the caller gets the reason instead.
+        if (failure_) {
+            std::rethrow_exception(failure_);
         }
         return CostTable(request_.varied, std::move(runs_));
     }
@@ -46,12 +62,39 @@
 private:
     bool Cancelled() const { return request_.cancel != nullptr && request_.cancel->load(std::memory_order_relaxed); }
 
-    void Work()
+    // No further run is to start: the table is cancelled, or a worker has failed.
+    bool Stopped() const { return Cancelled() || failed_.load(std::memory_order_relaxed); }
+
+    // False when no further thread can be started; `workers` is unchanged then.
+    bool StartWorker(std::vector<std::jthread>& workers)
+    {
+        try {
+            workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The body of a worker thread: an exception that left it would end the whole program.
+    void Work() noexcept
+    {
+        try {
+            RunRows();
+        } catch (...) {
+            // Several workers may fail at once, for want of memory say; the first one is reported.
+            if (!failed_.exchange(true)) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    void RunRows()
     {
         Machine machine = *request_.machine;
         const std::size_t rowCount = request_.varied[0].ValueCount();
-        for (std::size_t row = nextRow_++; row < rowCount && !Cancelled(); row = nextRow_++) {
-            for (std::size_t column = 0; column < rowLength_ && !Cancelled(); ++column) {
+        for (std::size_t row = nextRow_++; row < rowCount && !Stopped(); row = nextRow_++) {
+            for (std::size_t column = 0; column < rowLength_ && !Stopped(); ++column) {
                 // Row-major, as CostTable::At reads it: with 5 values of the second register, run
                 // (2, 3) lands at 13.
                 runs_[row * rowLength_ + column] = RunOne(machine, row, column);
@@ -75,7 +118,8 @@
             // Register numbers start at 1, the registers vector at index 0.
             machine.registers[static_cast<std::size_t>(varied.registerNumber - 1)] = varied.Value(indexes[axis]);
         }
-        // A long run ends within a millisecond of a cancel, whatever its budget.
+        // A long run ends within a millisecond of a cancel, whatever its budget. The failure of
+        // another worker does not end it, but keeps this worker from starting the next.
         const RunOutcome run = program_.Run(machine, {.maxLines = request_.maxLines, .cancel = request_.cancel});
         CostRun cost{.steps = machine.stepCount, .result = machine.registers[0]};
         if (run.stop == RunOutcome::Stop::Error) {
@@ -92,6 +136,10 @@
     const std::size_t rowLength_;
     std::vector<CostRun> runs_;
     std::atomic<std::size_t> nextRow_ = 0;
+    // The worker that sets failed_ first is the only one to write failure_, which Run reads after
+    // all workers have stopped.
+    std::atomic<bool> failed_ = false;
+    std::exception_ptr failure_;
 };
 
 } // namespace
